The reminder tests promise more than they check. The case for two claims within six hours is named for what the next launch does, yet it only counts notifications and never launches again. Channel registration is not checked on a later launch, and the launcher case does not look at the following warm open. Please check when the reminders of two claims fire and that the next launch clears them. Please also cover a claim whose reminders run past midnight, a launch from a reminder that was really scheduled, a refused permission being seen as refused, and registration on a second launch.

The test `TwoClaimsWithinSixHoursLeaveBothSetsUntilTheNextLaunch` claims at 10:00, advances the clock by two hours, claims again and then checks that the service holds 12 notifications. That count is its last statement. The second half of its name, that the next launch ends both sets, is never exercised. The count also says nothing about when the notifications fire, although the comment above it explains that the second set covers 13:00 to 18:00.

A count of 12 is a weak check for this behaviour. If the second claim mistakenly repeated the first set, at 11:00 to 16:00 again, the present line would still see 12 entries and pass. With the fire times spelled out, that mistake fails at once, because the expected list has 13:00, 14:00, 15:00 and 16:00 twice, and 11:00, 12:00, 17:00 and 18:00 once each. I keep the count, because its message is the quickest to read when a set is missing.

I compare the times in sorted order. What matters to the player is when reminders arrive, and the order in which the service stores two overlapping sets is its own business. The texts from `FireTimes` have the year first and a fixed width, so sorting them as strings sorts them by time. This needs `std::sort`, and therefore the `<algorithm>` header. I also expect two `NotificationScheduled` events, one for each claim, so that the report cannot silently cover only the first.

The launch that follows goes at 12:30 on the same day. At that moment ten of the twelve reminders are still ahead: four from the first claim and six from the second. An empty list therefore means that the launch cancelled both sets, and not that they had simply run out. A launch on the following day would leave that question open.

The claims in these lines happen at full hours and stay within one day. I add a claim at 22:25, whose reminders should fire at 23:25 on the 24th and then at 00:25, 01:25, 02:25, 03:25 and 04:25 on the 25th. This one input covers two possible mistakes: rounding to the hour would give 23:00, and losing the date change would put 00:25 back on the 24th. I write the expected times as literals and do not compute them in the test, because a computed list could repeat the same mistake as the code it checks.

The next gap lies between scheduling and opening. An open from a reminder and the clearing of reminders belong to the same launch in real use: the player taps the 12:00 reminder while later ones are still pending. The new case takes the id of the second scheduled reminder, tells the service that the app was opened from it, and launches at 12:30. It expects the log line with that id, a single `NotificationOpen` event with the campaign `offline_reward`, and an empty schedule. Reading the id from the service avoids tying the test to its numbering. I leave `delay_h` out of this case, because how it is derived for a real reminder still has to be checked.

The warm open needs a control case. The present check pauses the app, moves the clock by 40 seconds, resumes and expects the last `AppOpen` to have the source `notification`. Taken alone, that would also pass if every warm open carried that source. `AnOpenFromTheLauncherReportsNothing` is the natural place for the opposite expectation, but today it stops after checking that no `NotificationOpen` was sent.

In the launcher case I count the `AppOpen` events before the app leaves and require exactly one more after it returns. Without the count, `opens.back()` could be an event from the launch itself, and the check would pass without any warm open. I then expect the source to be something other than `notification`. I do not name the exact value, because these tests are about reminders and the wording of the other sources belongs to the analytics manager.

Two tests now need the same pause, advance and resume steps, so `Reminders` becomes a small class derived from `StartupFixture` with a helper, `LeaveFor`, and is no longer a plain alias. The present warm-open test calls `LeaveFor(40)` and performs the same three steps as before. I keep the helper here and not in the shared fixture, since the need comes from these cases and nothing else has to change for it.

The permission test checks that waiting ends after one more frame and then that the reminders are still scheduled. It does not confirm which answer arrived. If the service reported `Allowed` there, both checks would still pass and the test would no longer be about a refusal. Asking for `PermissionRequestStatus()` once the waiting is over and expecting `Denied` closes that hole. `PNManager` hands reminders to the service whatever the answer is, so the expected times stay as they are.

The channel checks look at every field after a launch, but nothing launches again after them. A plain second launch would prove little, because the service belongs to the fixture and carries its contents from one launch to the next, so the old channel would still be there. I therefore assign a fresh `LocalNotificationService` to `notifications`, confirm that it has no channel, launch on day 2 and expect `default_channel` to be present. Assigning to the member keeps the object at the same address, so the service that the fixture has installed remains the one in use. Installing a second, local service would work too, but it would have to be uninstalled before the test ends.

The opening comment says that the service's contents survive from launch to launch. That remains the rule, but the channel test now steps outside it, so I add a sentence about putting a fresh service in place. The game itself needs no change, because these cases only pin down what it is already meant to do. If one of them fails later, it should point to a single behaviour: the fire times, the clearing, the source of an open, or the registration.

@@ -4,9 +4,12 @@
  * previous world and tracking, sets the local clock and runs one frame, while the notification
  * service belongs to the fixture and carries its contents from one launch to the next. What the
  * service should answer, such as the opening id or the permission, therefore has to be set before
- * Launch.
+ * Launch. A test that needs a service without that history puts a fresh one in its place between
+ * two launches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/TEvent.h"
 #include "startup/PNManager.h"
@@ -15,7 +18,15 @@
 namespace kf::test {
 namespace {
 
-using Reminders = StartupFixture;
+class Reminders : public StartupFixture {
+ protected:
+  // The app goes to the background and comes back `seconds` later.
+  void LeaveFor(double seconds) {
+    tracking->OnApplicationPause(true);
+    clock.Advance(seconds);
+    tracking->OnApplicationPause(false);
+  }
+};
 
 // Local fire times for a claim at 10:00 on day 1: 10 + 1 = 11:00 for the first reminder, up to 10
 // + 6 = 16:00 for the last.
@@ -44,6 +55,16 @@
   EXPECT_TRUE(notifications.Scheduled().empty());
 }
 
+TEST_F(Reminders, AClaimLateInTheEveningKeepsItsMinutesPastMidnight) {
+  Launch(At(1, 22, 25));
+  OfflineManager::getInstance()->Claimed();
+  // Only the first reminder still falls on day 1.
+  const std::vector<std::string> expected = {"2026-12-24T23:25:00", "2026-12-25T00:25:00",
+                                             "2026-12-25T01:25:00", "2026-12-25T02:25:00",
+                                             "2026-12-25T03:25:00", "2026-12-25T04:25:00"};
+  EXPECT_EQ(FireTimes(), expected);
+}
+
 TEST_F(Reminders, TwoClaimsWithinSixHoursLeaveBothSetsUntilTheNextLaunch) {
   Launch(At(1, 10));
   OfflineManager::getInstance()->Claimed();
@@ -52,6 +73,18 @@
   // The second claim, at 12:00, covers 13:00 to 18:00. The four hours it shares with the first set
   // are not merged, so 6 + 6 = 12 remain.
   EXPECT_EQ(notifications.Scheduled().size(), 12u);
+  const std::vector<std::string> expected = {
+      "2026-12-24T11:00:00", "2026-12-24T12:00:00", "2026-12-24T13:00:00", "2026-12-24T13:00:00",
+      "2026-12-24T14:00:00", "2026-12-24T14:00:00", "2026-12-24T15:00:00", "2026-12-24T15:00:00",
+      "2026-12-24T16:00:00", "2026-12-24T16:00:00", "2026-12-24T17:00:00", "2026-12-24T18:00:00"};
+  auto times = FireTimes();
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(Sent(TEvent::NotificationScheduled).size(), 2u);
+
+  // At 12:30 ten of the twelve are still ahead, and the launch cancels both sets.
+  Launch(At(1, 12, 30));
+  EXPECT_TRUE(notifications.Scheduled().empty());
 }
 
 TEST_F(Reminders, AnOpenFromAReminderIsReportedOnceAndMakesTheNextWarmOpenANotificationOne) {
@@ -65,17 +98,39 @@
   Frames(10);
   EXPECT_EQ(Sent(TEvent::NotificationOpen).size(), 1u);
 
-  tracking->OnApplicationPause(true);
-  clock.Advance(40);
-  tracking->OnApplicationPause(false);
+  LeaveFor(40);
   const auto opens = Sent(TEvent::AppOpen);
   ASSERT_FALSE(opens.empty());
   EXPECT_EQ(opens.back().Param("source"), "notification");
 }
 
+TEST_F(Reminders, ALaunchFromAScheduledReminderReportsItAndClearsTheRest) {
+  Launch(At(1, 10));
+  OfflineManager::getInstance()->Claimed();
+  const auto scheduled = notifications.Scheduled();
+  ASSERT_EQ(scheduled.size(), 6u);
+  // The player taps the 12:00 reminder at 12:30, with four more still to come.
+  const int tapped = scheduled[1].id;
+  notifications.SetOpenedFrom(tapped);
+  LogCapture log;
+  Launch(At(1, 12, 30));
+  EXPECT_TRUE(log.Contains("[PNManager] App mo tu notification id=" + std::to_string(tapped)));
+  const auto opens = Sent(TEvent::NotificationOpen);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].Param("campaign"), "offline_reward");
+  EXPECT_TRUE(notifications.Scheduled().empty());
+}
+
 TEST_F(Reminders, AnOpenFromTheLauncherReportsNothing) {
   Launch(At(1, 10));
   EXPECT_TRUE(Sent(TEvent::NotificationOpen).empty());
+
+  // Nor does the next warm open name a notification as its source.
+  const std::size_t before = Sent(TEvent::AppOpen).size();
+  LeaveFor(40);
+  const auto opens = Sent(TEvent::AppOpen);
+  ASSERT_EQ(opens.size(), before + 1);
+  EXPECT_NE(opens.back().Param("source"), "notification");
 }
 
 TEST_F(Reminders, AnOpenWithoutTheAnalyticsManagerIsAnError) {
@@ -96,6 +151,7 @@
   EXPECT_TRUE(PNManager::instance->waitingForPermission());
   Frames(1);
   EXPECT_FALSE(PNManager::instance->waitingForPermission());
+  EXPECT_EQ(notifications.PermissionRequestStatus(), PermissionStatus::Denied);
   OfflineManager::getInstance()->Claimed();
   EXPECT_EQ(FireTimes(), kElevenToFour);
 }
@@ -112,6 +168,15 @@
   EXPECT_TRUE(channel->canShowBadge && channel->enableLights && channel->enableVibration);
   EXPECT_EQ(channel->lockScreenVisibility, LockScreenVisibility::Private);
   EXPECT_TRUE(channel->group.empty());
+
+  // The service keeps a channel once it is registered, so the second launch gets a fresh service,
+  // where only that launch can have registered one.
+  notifications = LocalNotificationService();
+  ASSERT_FALSE(notifications.channel());
+  Launch(At(2, 10));
+  const auto again = notifications.channel();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, "default_channel");
 }
 
 }  // namespace
